When a replay run with --verify meets a checksum that differs, it prints the frame and the differing state keys, then stops. Checksums are about a second of game time apart, so the cause may lie in any of the frames since the previous one, and the message gives no help in finding it. After a difference, also print on stderr where the last equal checksum was, which keys only one side has, and the recent recorded input since then, including actions that failed in this game. Keep the report short, and leave the existing message and exit codes unchanged.

`compare` hashes the state of the running game and checks it key by key against the `ReplayChecksum` from the file. If anything differs, it joins the key names and hands them to `fail_at` in one message: the game differs from the recording in those keys. That tells me what is different, but not when it became different or what the player was doing at the time.

The when matters because a checksum is written once per second of game time, not once per frame. At sixty frames a second, the frame named in the message is only where the difference is noticed, and the two games may have parted at any of about sixty frames. Whoever investigates has to work out that range by hand and then find out which input the file holds for it.

The driver already has everything needed to answer this. `feed_next` walks `frame_.events` and applies each one, and `played_ + 1` is the number of the frame being fed. `compare` also knows when a checksum is equal, because it increments `verified_` there. The information is simply dropped once each event is applied, so the natural change is to keep it between two checksums.

I add a small class, `InputTrail`, which the driver owns. `feed_next` gives it every recorded event before applying it, an equal checksum makes it start over, and a difference makes it print. The event goes in before `apply` so that an action which then fails can be marked on the entry just added. It is filled only when `verify_` is set, since without verification nothing would ever print it.

One alternative is to have the recorder write checksums more often, which would narrow the range directly. However, that changes what recordings contain, costs a state dump each time while somebody is playing, and does nothing for files that already exist. Another is to print every event as it is fed, but a long replay would then bury the few lines that matter. Keeping the recent past and printing it once works with today's files.

Failed actions deserve special attention. The comment in `act` says that the recorded game did the action successfully, so a failure here means that the games parted. Today such a failure becomes a log warning and the replay carries on, so the later difference carries no link to it. I keep the warning as it is and also call `mark_failed`, so the report shows the failure and its reason beside the input that caused it.

Raw events would make a poor report, because a swipe is a long series of moves and the pointer may be reported alongside the finger. I therefore fold movement together: a touch move, pointer or axis event extends an earlier entry of the same kind, finger and text, provided that only movement entries follow it. Looking past other movement entries is what makes this work when finger and pointer alternate within each frame. A press, release, key, typed text or action always gets its own entry and ends the folding.

The trail also needs a bound, since a second of play can hold many taps and the time between checksums depends on the frame times in the file. It keeps the latest 24 entries and counts those it drops, and the report says how many were left out. I drop the oldest because they are the cheapest rule to explain, although the cause can of course be among them; the count at least tells the reader that the list is incomplete. Text and actions are cut to 80 bytes, the same limit `act` uses in its warning.

`compare` also merges two different situations. A key whose hash changed and a key that exists on one side only both end up in `differ`. A missing key often points to an object or screen that never appeared, which is a different lead from a changed value. I collect these in two further lists and print them on their own lines, while `differ` keeps its contents and order, so the first message reads exactly as it does now.

Take a recording whose checksum after frame 120, at 2.00 s, is equal. At frame 131 it holds the action "click Start", which finds no control in this game, and the checksum after frame 180, at 3.00 s, differs in `coins` and lacks `shop`. The present code prints one difference line for frame 180 that names `coins, shop`. The new code prints that same line, then says that only the recording has `shop`, that the last equal checksum follows frame 120 at 2.00 s, and that the recorded input in frames 121 to 180 includes frame 131 with the click and the reason it failed.

Now take a difference at the very first checksum, after frame 60, with no input in the file up to that point. `equal_frame_` is still zero, so the report says that no checksum was compared before this one, and then that there is no recorded input in frames 1 to 60. That is useful in itself: it points towards the starting state or the game's own behaviour rather than the player. If the two checksums are one frame apart, the range is written as a single frame.

Two limits are worth stating. The header documents that events raised inside a frame by the bot are not kept in the file, so the report speaks of recorded input and a comment says the same. A finger that went down before the last equal checksum also appears only through its later moves and its release, because restarting clears the earlier press. I accept this, since both games agreed at that point and the moves still show that the finger is held.

Nothing changes for a replay that verifies cleanly. `fail_at` still sets the exit code and prints first, `compare` still returns false after a difference, and the extra lines follow on stderr. The message for checksums out of step stays a single line, because there the file's numbering is wrong and the input would explain nothing. A script that searches stderr for the existing difference message still finds it; one that expects exactly one line there would have to be checked.

A test should record a short game, alter the starting state or an action so that a later checksum differs, and check that the report names the last equal frame and the failing action with its reason. A second case should feed a long swipe with alternating touch and pointer moves and expect one entry for each of them. A third should exceed 24 entries and check the number left out. A clean replay with --verify should print none of these lines and still exit with 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +52,51 @@
     return buf;
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
+
+std::string frames_text(std::uint64_t first, std::uint64_t last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string place_text(engine::Vec2 p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.0f,%.0f", static_cast<double>(p.x), static_cast<double>(p.y));
+    return buf;
+}
+
+// One recorded event as the report of a difference shows it.
+std::string event_text(const engine::InputEvent& e) {
+    using K = engine::InputEvent::Kind;
+    const std::string touch = "touch " + std::to_string(e.finger);
+    switch (e.kind) {
+    case K::touch_down:
+        return touch + " down at " + place_text(e.position);
+    case K::touch_move:
+        return touch + " moved to " + place_text(e.position);
+    case K::touch_up:
+        return touch + " up at " + place_text(e.position);
+    case K::touch_cancel:
+        return touch + " cancelled";
+    case K::pointer:
+        return "pointer moved to " + place_text(e.position);
+    case K::axis:
+        return "axis " + e.text.substr(0, 80) + " set to " + float_text(e.value);
+    case K::key:
+        return "key " + std::to_string(e.key) + (e.down ? " down" : " up");
+    case K::text:
+        return "text \"" + e.text.substr(0, 80) + "\"";
+    case K::action:
+        return e.text.substr(0, 80);
+    }
+    return "";
+}
+
 std::vector<std::pair<std::string, std::uint32_t>> state_of(engine::World& world) {
     return state_hashes(make_dump(world));
 }
@@ -78,6 +124,88 @@
 
 private:
     std::string path_;
+};
+
+// The recorded input since the last checksum that was equal. Checksums are about a second of game
+// time apart, so a difference is noticed some frames after the games parted; this tells what was
+// fed in between. What the bot or the monkey does is not in the recording, and so not here.
+class InputTrail {
+public:
+    void add(std::uint64_t frame, const engine::InputEvent& e) {
+        if (Step* step = continued_by(e)) {
+            step->last = frame;
+            step->event = e;
+            return;
+        }
+        steps_.push_back({frame, frame, e, ""});
+        if (steps_.size() > kMaxSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+    // The action added last did not succeed in this game.
+    void mark_failed(const std::string& why) {
+        if (!steps_.empty()) steps_.back().failure = why;
+    }
+    // The game equalled the recording after `frame`: the trail starts over from there.
+    void restart(std::uint64_t frame, double time) {
+        steps_.clear();
+        dropped_ = 0;
+        equal_frame_ = frame;
+        equal_time_ = time;
+    }
+    // The report of a difference noticed after `frame`.
+    void print(std::uint64_t frame) const {
+        if (equal_frame_ == 0)
+            std::fprintf(stderr, "replay: no checksum was compared before this one\n");
+        else
+            std::fprintf(stderr, "replay: the last equal checksum follows frame %llu (%.2f s of game time)\n",
+                         static_cast<unsigned long long>(equal_frame_), equal_time_);
+        const std::string span = frames_text(equal_frame_ + 1, frame);
+        if (steps_.empty()) {
+            std::fprintf(stderr, "replay: no recorded input in %s\n", span.c_str());
+            return;
+        }
+        std::fprintf(stderr, "replay: recorded input in %s:\n", span.c_str());
+        if (dropped_ > 0)
+            std::fprintf(stderr, "replay:   (%llu earlier entries left out)\n",
+                         static_cast<unsigned long long>(dropped_));
+        for (const Step& step : steps_) {
+            std::string line = frames_text(step.first, step.last) + ": " + event_text(step.event);
+            if (!step.failure.empty()) line += " (failed in this game: " + step.failure + ")";
+            std::fprintf(stderr, "replay:   %s\n", line.c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 24;
+
+    // One event, or a movement over several frames with its latest event.
+    struct Step {
+        std::uint64_t first;
+        std::uint64_t last;
+        engine::InputEvent event;
+        std::string failure;
+    };
+
+    static bool is_movement(const engine::InputEvent& e) {
+        using K = engine::InputEvent::Kind;
+        return e.kind == K::touch_move || e.kind == K::pointer || e.kind == K::axis;
+    }
+    // The step that `e` carries on: the same finger, pointer or axis, with only movement since.
+    Step* continued_by(const engine::InputEvent& e) {
+        if (!is_movement(e)) return nullptr;
+        for (auto it = steps_.rbegin(); it != steps_.rend() && is_movement(it->event); ++it) {
+            const engine::InputEvent& seen = it->event;
+            if (seen.kind == e.kind && seen.finger == e.finger && seen.text == e.text) return &*it;
+        }
+        return nullptr;
+    }
+
+    std::deque<Step> steps_;
+    std::uint64_t dropped_ = 0;
+    std::uint64_t equal_frame_ = 0; // 0: no checksum was equal yet
+    double equal_time_ = 0.0;
 };
 
 // Feeds one recorded frame into the world, then checks it against the recording.
@@ -102,8 +230,10 @@
         if (frame_.screen) screen_ = *frame_.screen;
         world.screen().width = screen_.first;
         world.screen().height = screen_.second;
-        for (const engine::InputEvent& e : frame_.events)
+        for (const engine::InputEvent& e : frame_.events) {
+            if (verify_) trail_.add(played_ + 1, e); // before it is applied: a failure is marked on it
             if (!apply(world, e)) return false;
+        }
         return true;
     }
     float dt() const { return frame_.dt; }
@@ -201,15 +331,18 @@
             return bad("an action this game does not know (\"" + action.substr(0, 80) + "\")");
         }
         // The recorded game did this successfully; failing here means the two games parted.
-        if (failure)
+        if (failure) {
+            trail_.mark_failed(*failure);
             engine::log::warning("replay: frame " + std::to_string(played_ + 1) + ": " +
                                  action.substr(0, 80) + ": " + *failure);
+        }
         return true;
     }
 
     bool compare(engine::World& world, const ReplayChecksum& recorded) {
         const auto now = state_of(world);
         std::vector<std::string> differ;
+        std::vector<std::string> only_recorded, only_here; // those of `differ` that one side lacks
         for (const auto& [key, hash] : recorded.keys) {
             bool same = false;
             bool present = false;
@@ -219,21 +352,29 @@
                     same = h == hash;
                 }
             if (!present || !same) differ.push_back(key);
+            if (!present) only_recorded.push_back(key);
         }
         for (const auto& [k, h] : now) {
             bool known = false;
             for (const auto& [key, hash] : recorded.keys)
                 known = known || key == k;
-            if (!known) differ.push_back(k);
+            if (!known) {
+                differ.push_back(k);
+                only_here.push_back(k);
+            }
         }
         if (differ.empty()) {
             ++verified_;
-            return true;
-        }
-        std::string keys;
-        for (const auto& k : differ)
-            keys += (keys.empty() ? "" : ", ") + k;
-        return fail_at(world, "the game differs from the recording in: " + keys);
+            trail_.restart(played_, world.time().time);
+            return true;
+        }
+        fail_at(world, "the game differs from the recording in: " + joined(differ));
+        if (!only_recorded.empty())
+            std::fprintf(stderr, "replay: only the recording has: %s\n", joined(only_recorded).c_str());
+        if (!only_here.empty())
+            std::fprintf(stderr, "replay: only this game has: %s\n", joined(only_here).c_str());
+        trail_.print(played_);
+        return false;
     }
 
     bool fail_at(engine::World& world, const std::string& why) {
@@ -270,6 +411,7 @@
     std::pair<int, int> screen_;
     ReplayFrame frame_;
     std::optional<ReplayReader::Record> lookahead_;
+    InputTrail trail_; // filled only when verifying
     std::uint64_t played_ = 0;
     int verified_ = 0;
     int code_ = 0;
